When a title's word-breaker table fails to load because of one of its breaker records, the failure does not say which record is at fault. An unknown breaker is reported by name alone and a stop list that cannot be loaded by its file name alone, although several records may share either one. Anyone mending a title has to try the records one after another. Such a failure should give the record's position among the breaker records and a short, printable extract of its text, ahead of the present message. Error codes and the set of accepted titles must stay the same.

LoadBreakerTable walks source.breakerRecords and gives up at the first record that it cannot use. There are three ways to fail inside that loop: ParseBreakerDefinition refuses the text, BreakerOfKind has no function for the kind, or LoadStopList returns a nonzero code. The loop knows exactly which record it is working on in all three cases, yet none of the returned statuses carries that knowledge. The parse failure is passed on as it came, and ParseBreakerDefinition receives only the text, so it cannot know the record's position.

Take a title with the two records "0 0 FBreakWords |MVSTOP " and "3 0 FBreakDat ". Today the load fails with ERR_BAD_FORMAT and the message "unknown breaker 'FBreakDat'". That is tolerable with two records, but the misspelled name may stand in several of them. With the change, the code is the same and the message reads "breaker record 2 '3 0 FBreakDat ': unknown breaker 'FBreakDat'". The quoted text also shows the data type, which is the first token, so the table entry that was being filled is clear too.

The stop list case gains in the same way. If LoadStopList returns ERR_READ for the first record above, the message today is "stop list '|MVSTOP'", and every record that names |MVSTOP would produce the same words. The new message is "breaker record 1 '0 0 FBreakWords |MVSTOP ': stop list '|MVSTOP'". The stop list itself is what is damaged there, but the record tells the reader which data type pulled it in.

I put the wording into one local helper, InRecord, which takes a finished Status and returns it with a longer where. The alternative is to build a new failure through Fail at each return, but for the parse failure that would lose the damaged mark and the source line that raised it. Changing only where keeps the code, position, damaged, file and line as they were. The two failures raised in the loop still call Fail on the spot, so their recorded line is still the line that detects the problem.

The number counts from 1, because it is meant for a person reading the message. It counts breaker records only, since breakerRecords holds nothing else, and the helper's comment says so to prevent confusion with a position among all the system records. To have the number, the loop has to run over an index instead of the elements. The order of the records stays the same, so a later record for the same data type still replaces the earlier one.

The extract needs a limit. A definition longer than 1,023 bytes is refused for its length, and quoting it in full would bury the reason. I quote at most 40 characters and put "..." after them when the text goes on. The 24 characters of the first example fit whole. The extract comes from text after the cut at the first NUL, so it shows what the parser was given and not the bytes behind it. A damaged record may also hold control characters or bytes above ASCII, and each of those becomes '?' in the extract, so the quoted part is always printable.

Two smaller cases matter. An empty record gives an empty pair of quotes after its number, which is still enough to find it. If a failure arrives with an empty where, the helper leaves out the colon, so the message does not end in a dangling separator. I have not checked whether ParseBreakerDefinition ever returns such a status, but the guard costs one condition.

Callers that look at the code see no difference, and the breaker table tests do compare code() for damaged titles. Any code that compares the whole where text would notice the new beginning, which is probably rare, but it still has to be checked. A test should put a bad record second and expect "breaker record 2" together with the old message in where. Another should use a record over 1,023 bytes and expect a short message containing "...", and a third should expect '?' for a control character.

@@ -2,7 +2,8 @@
  * Builds a title's character, operator and word-breaker tables from its internal files, falling
  * back to the built-in defaults when a file is absent. A source without a readFile function is
  * treated like a title that holds none of them. The breaker table owns what it loads, while its
- * entries keep plain pointers into it, so it must outlive any use of them.
+ * entries keep plain pointers into it, so it must outlive any use of them. When a breaker record
+ * fails the load, the failure names that record by its number and the beginning of its text.
  */
 #include "fts/breaker_table.h"
 
@@ -23,6 +24,25 @@
     case BreakerKind::Unknown: break;
   }
   return nullptr;
+}
+
+// How many characters of a record a failure quotes. A record can be refused for its length, and
+// its whole text would then bury the reason.
+constexpr size_t kQuotedLength = 40;
+
+// The same failure with the breaker record it was met in put before its message. `number` counts
+// the title's breaker records from 1, not all of its system records. Only `where` changes: the
+// code, the damaged mark and the line that raised the failure are kept.
+Status InRecord(Status failure, size_t number, std::string_view text) {
+  std::string where = "breaker record " + std::to_string(number) + " '";
+  for (char c : text.substr(0, kQuotedLength)) {
+    // A damaged record may hold anything; the message stays printable ASCII up to here.
+    where += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  where += text.size() > kQuotedLength ? "...'" : "'";
+  if (!failure.where.empty()) where += ": " + failure.where;
+  failure.where = std::move(where);
+  return failure;
 }
 
 }  // namespace
@@ -64,14 +84,17 @@
     chars = table->charTable.get();
   }
 
-  for (const std::string& record : source.breakerRecords) {
-    std::string_view text(record);
+  for (size_t i = 0; i < source.breakerRecords.size(); ++i) {
+    const size_t number = i + 1;  // as failures count the records
+    std::string_view text(source.breakerRecords[i]);
     // Cuts the text at its first NUL; without one, find gives npos and the whole record is kept.
     text = text.substr(0, text.find('\0'));
     auto def = ParseBreakerDefinition(text);
-    if (!def) return def.status();
+    if (!def) return InRecord(def.status(), number, text);
     BreakerFn fn = BreakerOfKind(def->kind);
-    if (!fn) return Fail(ERR_BAD_FORMAT, "unknown breaker '" + def->name + "'");
+    if (!fn) {
+      return InRecord(Fail(ERR_BAD_FORMAT, "unknown breaker '" + def->name + "'"), number, text);
+    }
     // When two records name the same data type, the later one replaces all three fields, so no
     // stop list carries over from the earlier.
     BreakerEntry& entry = table->entries[size_t(def->dataType)];
@@ -83,7 +106,9 @@
     auto bytes = stopName.empty() || !source.readFile ? std::nullopt : source.readFile(stopName);
     if (bytes) {
       auto list = CreateStopList();
-      if (uint16_t rc = LoadStopList(*list, *bytes)) return Fail(rc, "stop list '" + stopName + "'");
+      if (uint16_t rc = LoadStopList(*list, *bytes)) {
+        return InRecord(Fail(rc, "stop list '" + stopName + "'"), number, text);
+      }
       entry.stopList = list.get();
       // Growing the vector moves only the owning pointers, not the lists, so addresses stored in
       // earlier entries hold.
